Some PNG and JPEG inputs for the image check are put together by hand where a builder already knows the layout. The PNG with a short palette and one row of two repeats the whole chunk order, and the JPEG cases with a comment or table segment spell out marker, length and data as escaped bytes with a hand-counted size. A slip there makes a case test something other than its name says. Build these inputs from shared pieces, so that each case shows just what is odd about it. Case names and expected error codes stay the same.

The weakness is in how the test inputs are built, not in what they check. `pngFile` knows the order of a PNG: `kSignature`, the IHDR chunk, the `extra` chunks, one IDAT chunk and an empty IEND chunk. The case "PNG short palette, one row of two" needs the same order, but it cannot use `pngFile`, because that function always takes its rows from `pngRows` in full. The case therefore writes out the signature and all four chunks itself, and the one thing that matters, the `substr(0, 3)`, sits in the middle of that text.

The JPEG side has the same problem in smaller pieces. Every segment is a 0xFF byte, a marker, a two-byte big-endian length and data. `jpegFrame` writes that layout twice, and the comment and table cases write it four more times. Each of those case literals also needs an explicit size such as 6 or 10, because it contains zero bytes. If that size is too small, the segment loses data without any warning from the compiler, and if it is too large, the constructor reads past the literal.

For PNG, I split `pngFile` at the point where the two users differ. A function `pngOfRows` takes the filtered rows as bytes and does the assembly, and `pngFile` becomes a call that passes it `pngRows(p, sample)`. The alternative is an extra parameter on `pngFile` for the number of raw bytes to keep. I prefer the split, because that parameter would burden callers of `pngFile` that want a complete image, and its default would need a special value that means everything.

The PLTE chunk moves out of `palettePng` into `pngPalette(entries)` for the same reason. `palettePng` builds it inline from the (i, 255 - i, 7) rule, while the one-row case wraps `palette4` in a PLTE chunk. `palette4` is also what the TGA cases use as their colour map, so its colours are probably stored blue first, which has to be checked at its definition. With `pngPalette(4)` the case gets four entries in PNG's red-first order.

That is the one input whose bytes change. If `palette4` is blue first, its first entry is 7, 255, 0, and the new one is 0, 255, 7, with the chunk CRC following along. The expected `IL_ILLEGAL_FILE_VALUE` should not depend on this. The declaration of `checkImageBytes` ties that code to an index past the palette, or to a PNG with a short palette whose indices cannot all be decoded. The number of entries stays at four, and the pixel data still stops after one row.

The row data of that case is the same before and after. `pngRows(Png{3, 8}, 1)` gives two rows of three bytes, 0x00 0x01 0x01 each, and `substr(0, 3)` keeps the first. Index 1 lies inside a four-entry palette, so the missing second row is what the case is about. It now reads as `pngOfRows` with shortened rows, and the truncation stands out.

For JPEG, I add `jpegSegment(marker, length, data)`. It could compute the length from the data, which would be enough for the two segments inside `jpegFrame`. The cases, however, exist to claim a wrong length, so the caller has to state it. The comment past the end is `jpegSegment('\xFE', 256, "ab")`, which yields 0xFF 0xFE 0x01 0x00 and then "ab", the same six bytes as the present literal. The case with a comment of length 0 becomes two calls, with lengths 0 and 256, and yields the same ten bytes. The number 256 is also easier to recognise as too long than the pair `\x01\x00`.

The lengths and the frame dimensions need a two-byte big-endian form. `jpegFrame` has that conversion inline for height and width, while `littleEndian16` already covers the opposite order. A matching `bigEndian16` beside it serves both uses: 40000 becomes 0x9C, 0x40, and the frame length 17 becomes 0x00, 0x11. `bigEndian32` from the support header writes a 32-bit value, so it does not fit these fields.

One detail in `jpegFrame` needs care. The present SOF0 literal starts with three 0xFF bytes before 0xC0. `jpegSegment` supplies one of them, so only two are put in front of it, and the comment has to say that. The sequence stays 0xFF 0xFF 0xFF 0xC0 0x00 0x11 0x08, followed by height, width, the component count 3 and nine 0x11 bytes. Putting three in front would still look harmless, but it would quietly change every JPEG case built on `jpegFrame`.

No new case is needed, because the table itself pins the result: each of the affected entries keeps its name and its expected code. The three altered JPEG entries still expect `IL_FILE_READ_ERROR`, `IL_FILE_READ_ERROR` and `kOk`. I leave the two cases with a wrong CRC alone, since they damage a finished file by position and do not repeat its layout.

@@ -18,6 +18,9 @@
 
 // Writes only the low 16 bits, low byte first: 40000 (0x9C40) becomes the bytes 0x40, 0x9C.
 Bytes littleEndian16(unsigned v) { return {char(v & 0xFF), char(v >> 8)}; }
+
+// The same 16 bits, high byte first: 40000 becomes the bytes 0x9C, 0x40.
+Bytes bigEndian16(unsigned v) { return {char(v >> 8), char(v & 0xFF)}; }
 
 // ---- TGA ----
 
@@ -119,9 +122,14 @@
     return raw;
 }
 
+// The PNG file around the filtered rows `rows`, which may be fewer than `p` declares.
+Bytes pngOfRows(const Png& p, const Bytes& rows, const Bytes& extra) {
+    // `extra` chunks such as PLTE sit between IHDR and the single IDAT, the order PNG requires.
+    return kSignature + p.ihdr() + extra + chunk("IDAT", zlibStream(rows)) + chunk("IEND", "");
+}
+
 Bytes pngFile(const Png& p, unsigned sample, const Bytes& extra = "") {
-    // `extra` chunks such as PLTE sit between IHDR and the single IDAT, the order PNG requires.
-    return kSignature + p.ihdr() + extra + chunk("IDAT", zlibStream(pngRows(p, sample))) + chunk("IEND", "");
+    return pngOfRows(p, pngRows(p, sample), extra);
 }
 
 const ILenum kOk = IL_NO_ERROR;
@@ -151,25 +159,34 @@
     return Tga{1, bits, 2, 2, 1, mapLength, mapBits};
 }
 
+// The PLTE chunk of `entries` colours, entry i = (r, g, b) = (i, 255 - i, 7), stored RGB.
+Bytes pngPalette(unsigned entries) {
+    Bytes data;
+    for (unsigned i = 0; i < entries; ++i) data += Bytes{char(i), char(255 - i), 7};
+    return chunk("PLTE", data);
+}
+
 // A palette PNG of 2x2 pixels of index `index` at `depth` bits, with a palette of `entries`.
 Bytes palettePng(unsigned depth, unsigned entries, unsigned index, unsigned interlace = 0) {
-    const Png p{3, depth, 2, interlace};
-    Bytes data;
-    // Entries are stored RGB (i, 255 - i, 7); every pixel of the image holds `index`.
-    for (unsigned i = 0; i < entries; ++i) data += Bytes{char(i), char(255 - i), 7};
-    return pngFile(p, index, chunk("PLTE", data));
+    return pngFile(Png{3, depth, 2, interlace}, index, pngPalette(entries));
+}
+
+// One JPEG segment: 0xFF, marker, big-endian length and data. A sound length is the size of the
+// data plus 2 for itself; it is given apart from the data so that a case can claim a wrong one.
+Bytes jpegSegment(char marker, unsigned length, const Bytes& data) {
+    return Bytes{'\xFF', marker} + bigEndian16(length) + data;
 }
 
 // A JPEG header up to its frame: APP0 and fill bytes, then SOF0 of the given size.
 Bytes jpegFrame(unsigned width, unsigned height) {
     // The APP0 length 6 counts its own two bytes, "JF" and two zero bytes.
-    const Bytes app0 = Bytes("\xFF\xE0\x00\x06JF", 6) + Bytes(2, '\0');
-    // Three 0xFF fill bytes precede the SOF0 marker. Its length 17 is 2 + precision 1 + height 2 +
-    // width 2 + count 1 + three 3-byte components, and height comes before width as JPEG orders
-    // them.
-    const Bytes sof0 = Bytes("\xFF\xFF\xFF\xC0\x00\x11\x08", 7) + Bytes{char(height >> 8), char(height & 0xFF)} +
-                       Bytes{char(width >> 8), char(width & 0xFF)} + "\x03" + Bytes(9, '\x11');
-    return Bytes("\xFF\xD8", 2) + app0 + sof0;
+    const Bytes app0 = jpegSegment('\xE0', 6, "JF" + Bytes(2, '\0'));
+    // The SOF0 length 17 is 2 + precision 1 + height 2 + width 2 + count 1 + three 3-byte
+    // components, and height comes before width as JPEG orders them.
+    const Bytes sof0 = jpegSegment(
+        '\xC0', 17, "\x08" + bigEndian16(height) + bigEndian16(width) + "\x03" + Bytes(9, '\x11'));
+    // Two 0xFF fill bytes precede the 0xFF that starts the SOF0 segment.
+    return Bytes("\xFF\xD8", 2) + app0 + Bytes(2, '\xFF') + sof0;
 }
 
 }  // namespace
@@ -232,8 +249,8 @@
         {"PNG 4-bit index past a 2-entry palette", "a.png", palettePng(4, 2, 15), IL_ILLEGAL_FILE_VALUE},
         {"PNG interlaced index past the palette", "a.png", palettePng(2, 3, 3, 1), IL_ILLEGAL_FILE_VALUE},
         {"PNG indices inside a 3-entry palette", "a.png", palettePng(2, 3, 2, 1), kOk},
-        {"PNG short palette, one row of two", "a.png", kSignature + Png{3, 8}.ihdr() + chunk("PLTE", palette4) +
-         chunk("IDAT", zlibStream(pngRows(Png{3, 8}, 1).substr(0, 3))) + chunk("IEND", ""), IL_ILLEGAL_FILE_VALUE},
+        {"PNG short palette, one row of two", "a.png",
+         pngOfRows(Png{3, 8}, pngRows(Png{3, 8}, 1).substr(0, 3), pngPalette(4)), IL_ILLEGAL_FILE_VALUE},
         {"PNG short palette, image data CRC wrong", "a.png", flipByte(palettePng(8, 4, 1), palettePng(8, 4, 1).size() - 13),
          IL_ILLEGAL_FILE_VALUE},
         // PNG: what libpng handles or refuses itself
@@ -244,10 +261,10 @@
         {"JPEG frame of 65535 x 65535", "a.jpg", jpegFrame(65535, 65535), IL_OUT_OF_MEMORY},
         {"JPEG frame of 8192 x 8192", "a.jpg", jpegFrame(8192, 8192), kOk},
         {"JPEG without a frame", "a.jpg", Bytes("\xFF\xD8\xFF\xD9", 4), kOk},
-        {"JPEG comment past the end", "a.jpg", jpegFrame(2, 2) + Bytes("\xFF\xFE\x01\x00" "ab", 6), IL_FILE_READ_ERROR},
+        {"JPEG comment past the end", "a.jpg", jpegFrame(2, 2) + jpegSegment('\xFE', 256, "ab"), IL_FILE_READ_ERROR},
         {"JPEG comment of length 0, then one past the end", "a.jpg",
-         jpegFrame(2, 2) + Bytes("\xFF\xFE\x00\x00\xFF\xE1\x01\x00" "ab", 10), IL_FILE_READ_ERROR},
-        {"JPEG table past the end", "a.jpg", jpegFrame(2, 2) + Bytes("\xFF\xDB\x01\x00" "ab", 6), kOk},
+         jpegFrame(2, 2) + jpegSegment('\xFE', 0, "") + jpegSegment('\xE1', 256, "ab"), IL_FILE_READ_ERROR},
+        {"JPEG table past the end", "a.jpg", jpegFrame(2, 2) + jpegSegment('\xDB', 256, "ab"), kOk},
     };
     // kOk means the check lets the bytes through to the image library; `what` names the failing
     // case.
